The watch tests pair range 0 with interval 0, range 1 with interval 1 and so on, so a start that took its refresh time from the range options would still pass. Refreshing at the full interval is checked only for the 10-second choice, and a restart only from 60 seconds to 10. Please have the start checked for each range with each interval, the refresh rhythm for all four intervals, a restart between any two of them, and a watch whose count is already past a shortened interval for 10, 20 and 30 seconds. A failure should say which choice it belongs to.

The capture test drives Command6 through a table of four cases, and in each case the range index equals the interval index: 0 with 0, 1 with 1, 2 with 2, 3 with 3. Every captured number is compared, which looks thorough, but the two inputs never vary independently. The test therefore shows that four particular starts work. It does not show that RangeLow and RangeHigh come from Option1 while RefreshTicks comes from Option2.

A concrete mistake makes this visible. Suppose the start read the interval from the index selected in Option1. In the present case with range 2 and interval 2, the expected RefreshTicks is 30 and the mistaken program also yields 30, so the check passes. With range 0 and interval 3, the expected value is 60 and the mistaken program yields 10. No present case has that shape, and the opposite mix-up, a range taken from Option2, goes unnoticed for the same reason.

The timing tests have a related gap. The test for refreshing from the start uses interval 0 alone: nine ticks bring nothing, the tenth brings one refresh, and twenty more bring two. The restart test goes from 60 seconds to 10, and the test for a shortened interval lowers RefreshTicks from 60 to 10. The 20-second and 30-second choices are captured correctly in the first test, yet none of these three tests lets a watch run on them.

I want the four ranges and the four intervals written down once, because several tests now need them. Two small tables next to the fixture do this: kRanges holds the option index with the low and high bounds, and kIntervals holds the option index with the number of ticks. Keeping the index in each entry lets a range-based loop pass it straight to Option1 or Option2, and it keeps the table style that the capture test already has.

The program has its own list of these seconds, kRefreshTicksOfOption, and I could loop over that instead. I decide against it because the expected values would then come from the code under test. If somebody changed 30 to 35 there, the tests would follow silently. Literal numbers in the test file keep the present strictness, where 10, 20, 30 and 60 are spelled out as expectations.

For the capture test I use two nested loops, which give sixteen starts and sixteen stops. All existing checks stay inside the loop: the caption, the back colour, the bounds, the ticks and the timer after the start, and the cleared values after the stop. The four present pairs are among the sixteen, so nothing that is checked today is lost. The timer expectation stays at 1000 ms for every pair, since the chosen interval affects RefreshTicks and not the length of a tick.

Value-parameterised tests are an alternative, with a separate harness for each choice. They would isolate the cases better, but this file works with loops over small tables, and the capture test already toggles one form through several starts and stops. Staying with one harness also has a benefit here, because each new start follows a real stop, so state left over from the previous case has a chance to show itself.

With loops, a failed expectation has to say which case it belongs to. The current capture checks print only the differing values, which is tolerable with four fixed pairs but not with sixteen. I use SCOPED_TRACE with a ::testing::Message that names the option indices, so each expectation in the loop body carries them without repeating the text. In the shortened-interval test only the two checks after the change depend on the loop value, so streaming that value into them is enough.

The timing tests all begin by choosing an interval and clicking, so a small fixture helper, startWatch, does both and expects the watch to be running afterwards. That expectation matters more in a loop. Command6 is a toggle, so one forgotten or failed start would turn every later start into a stop, and the first trace should point at the place where that begins.

For the refresh rhythm, each interval runs for one tick less than its length, then one tick, then twice its length. For interval 0 this gives exactly today's numbers: 9, 1 and 20 ticks with 0, 1 and 2 refreshes. For interval 3 it gives 59, 1 and 120 ticks, again with 0, 1 and 2 refreshes. A refresh that came one second early would break the first expectation, and one that came late would break the second.

For the restart I take every ordered pair, including an interval followed by itself. The first watch stops one tick short of its refresh, which is the largest count it can leave behind without having refreshed. If a count of 9 from a 10-second watch survived into a 60-second one, the refresh would come at tick 51 and break the expectation of 0 over the first 59 ticks. In the 10 to 10 pair, the surviving 9 would cause a refresh on the first tick. The present move from 60 to 10 remains covered, with 59 discarded seconds in place of 45.

The test for an interval shortened during the watch keeps its 45 seconds on the 60-second choice, because 45 lies above 10, 20 and 30 alike. For each of these values the next tick must refresh at once, and as many further ticks as the new interval has must bring exactly one more refresh. With 20, for example, tick 46 refreshes, and the following 20 ticks bring one refresh. It goes on writing f.state.RefreshTicks directly, as the present test does, so it makes no claim about what a click on an Option2 button does while the watch runs.

Each loop body in the timing tests must end with a click that stops the watch, since otherwise the next startWatch would stop it instead of starting it. I read the refreshes only through runSeconds, which compares the counter before and after its own ticks, so refreshes from earlier cases do not leak into later expectations. I also avoid ticking after a stop, because nothing in these tests defines what a tick means with RefreshTicks at 0.

The cost is small. The ticks are direct calls to Timer1.tick(), so no test waits for real seconds, and even the sixteen restart pairs need fewer than a thousand ticks. The expectations for the untested choices follow from the captured tick counts and from the counting rule that the present tests establish, so I expect them to hold with the program as it stands. The opening comment should also say how far the start, refresh and restart tests now reach.

@@ -2,8 +2,9 @@
  * Drives the watch on Form1. Command6 toggles between start and stop, and Timer1 ticks once a
  * second while the watch runs, refreshing pane 6 after each interval. Starting captures the range
  * chosen in Option1, the interval chosen in Option2 and the keywords into f.state, then sets the
- * timer to 1000 ms. Stopping zeroes that state and the timer. The last tests check the preview
- * buttons' alert tones and the attention request made through the harness shell.
+ * timer to 1000 ms. Stopping zeroes that state and the timer. The start test pairs every range with
+ * every interval, and the refresh and restart tests go through every interval. The last tests check
+ * the preview buttons' alert tones and the attention request made through the harness shell.
  */
 #include "forms/captions.h"
 #include "program_harness.h"
@@ -20,12 +21,34 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What a start captures from each button of Option1 and Option2. The numbers are written out here
+// so that the tests do not take their expectations from the program.
+struct RangeChoice {
+    int option;
+    int low;
+    int high;
+};
+constexpr RangeChoice kRanges[] = { { 0, 1, 5 }, { 1, 6, 10 }, { 2, 11, 20 }, { 3, 21, 280 } };
+
+struct IntervalChoice {
+    int option;
+    int ticks;
+};
+constexpr IntervalChoice kIntervals[] = { { 0, 10 }, { 1, 20 }, { 2, 30 }, { 3, 60 } };
 
 class WatchCycleTest : public ::testing::Test {
 protected:
     // Checking an Option2 button from code selects the interval that the next start captures.
     void chooseInterval(int k) { f.Option2(k).setValue(true); }
     void click() { f.Command6.Click.raise(); }
+    // Starts a stopped watch with this interval.
+    void startWatch(int interval)
+    {
+        chooseInterval(interval);
+        click();
+        EXPECT_TRUE(running());
+    }
     // Seconds of the running watch, and the refreshes they brought.
     int runSeconds(int seconds)
     {
@@ -44,32 +67,26 @@
 
 TEST_F(WatchCycleTest, StartCapturesTheCriteriaAndStartsTheTimer)
 {
-    struct Case {
-        int range;
-        int interval;
-        int low;
-        int high;
-        int ticks;
-    };
-    const Case cases[]
-        = { { 0, 0, 1, 5, 10 }, { 1, 1, 6, 10, 20 }, { 2, 2, 11, 20, 30 }, { 3, 3, 21, 280, 60 } };
-    for (const Case& c : cases) {
-        f.Option1(c.range).setValue(true);
-        chooseInterval(c.interval);
-        click();
-        EXPECT_TRUE(running());
-        EXPECT_EQ(f.Command6.BackColor(), Colors::AppWorkspace);
-        EXPECT_EQ(f.state.RangeLow, c.low);
-        EXPECT_EQ(f.state.RangeHigh, c.high);
-        EXPECT_EQ(f.state.RefreshTicks, c.ticks);
-        EXPECT_EQ(f.Timer1.Interval(), 1000);
-        click();
-        EXPECT_FALSE(running());
-        EXPECT_EQ(f.Command6.BackColor(), Colors::Red);
-        EXPECT_EQ(f.state.RangeLow, 0);
-        EXPECT_EQ(f.state.RangeHigh, 0);
-        EXPECT_EQ(f.state.RefreshTicks, 0);
-        EXPECT_EQ(f.Timer1.Interval(), 0);
+    // Each range meets each interval, so a value taken from the wrong options cannot go unnoticed.
+    for (const RangeChoice& range : kRanges) {
+        for (const IntervalChoice& interval : kIntervals) {
+            SCOPED_TRACE(::testing::Message()
+                << "range " << range.option << ", interval " << interval.option);
+            f.Option1(range.option).setValue(true);
+            startWatch(interval.option);
+            EXPECT_EQ(f.Command6.BackColor(), Colors::AppWorkspace);
+            EXPECT_EQ(f.state.RangeLow, range.low);
+            EXPECT_EQ(f.state.RangeHigh, range.high);
+            EXPECT_EQ(f.state.RefreshTicks, interval.ticks);
+            EXPECT_EQ(f.Timer1.Interval(), 1000);
+            click();
+            EXPECT_FALSE(running());
+            EXPECT_EQ(f.Command6.BackColor(), Colors::Red);
+            EXPECT_EQ(f.state.RangeLow, 0);
+            EXPECT_EQ(f.state.RangeHigh, 0);
+            EXPECT_EQ(f.state.RefreshTicks, 0);
+            EXPECT_EQ(f.Timer1.Interval(), 0);
+        }
     }
 }
 
@@ -128,39 +145,49 @@
 
 TEST_F(WatchCycleTest, RefreshesEveryIntervalFromTheStart)
 {
-    // Interval 0 means 10 ticks. Nine ticks refresh nothing, the tenth refreshes once, and 20 more
-    // refresh at ticks 20 and 30.
-    chooseInterval(0);
-    click();
-    EXPECT_EQ(runSeconds(9), 0);
-    EXPECT_EQ(runSeconds(1), 1);
-    EXPECT_EQ(runSeconds(20), 2);
+    // With 10 ticks, nine refresh nothing, the tenth refreshes once, and 20 more refresh twice. The
+    // other intervals keep the same rhythm at their own length.
+    for (const IntervalChoice& interval : kIntervals) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval.option);
+        startWatch(interval.option);
+        EXPECT_EQ(runSeconds(interval.ticks - 1), 0);
+        EXPECT_EQ(runSeconds(1), 1);
+        EXPECT_EQ(runSeconds(2 * interval.ticks), 2);
+        click();
+    }
 }
 
 TEST_F(WatchCycleTest, RestartCountsFromZeroAgain)
 {
-    chooseInterval(3);
-    click();
-    // With 60 ticks, 45 seconds bring nothing. After the restart with 10 ticks, the first refresh
-    // comes on the tenth tick, so the earlier 45 were discarded.
-    EXPECT_EQ(runSeconds(45), 0);
-    click();
-    chooseInterval(0);
-    click();
-    EXPECT_EQ(runSeconds(9), 0);
-    EXPECT_EQ(runSeconds(1), 1);
+    // The first watch stops one tick short of its refresh. The second one still needs its whole
+    // interval for its first refresh, so the earlier ticks were discarded.
+    for (const IntervalChoice& first : kIntervals) {
+        for (const IntervalChoice& second : kIntervals) {
+            SCOPED_TRACE(::testing::Message()
+                << "interval " << first.option << ", then " << second.option);
+            startWatch(first.option);
+            EXPECT_EQ(runSeconds(first.ticks - 1), 0);
+            click();
+            startWatch(second.option);
+            EXPECT_EQ(runSeconds(second.ticks - 1), 0);
+            EXPECT_EQ(runSeconds(1), 1);
+            click();
+        }
+    }
 }
 
 TEST_F(WatchCycleTest, ShorterIntervalBelowTheCountKeepsRefreshing)
 {
-    chooseInterval(3);
-    click();
-    EXPECT_EQ(runSeconds(45), 0);
-    // With the count already at 45, above the new 10, the next tick refreshes at once. Ten more
-    // ticks bring exactly one more, so the count restarts after each refresh.
-    f.state.RefreshTicks = 10; // an interval click during the watch
-    EXPECT_EQ(runSeconds(1), 1);
-    EXPECT_EQ(runSeconds(10), 1);
+    // With the count already at 45, above the shorter interval, the next tick refreshes at once.
+    // One more interval brings exactly one more, so the count restarts after each refresh.
+    for (const int shorter : { 10, 20, 30 }) {
+        startWatch(3);
+        EXPECT_EQ(runSeconds(45), 0);
+        f.state.RefreshTicks = shorter; // an interval click during the watch
+        EXPECT_EQ(runSeconds(1), 1) << "shorter: " << shorter;
+        EXPECT_EQ(runSeconds(shorter), 1) << "shorter: " << shorter;
+        click();
+    }
 }
 
 TEST(AlertTonesTest, PreviewButtonsPlayTheirTones)
